The ticking table in the search window tests ticks single boxes only by calling the form's click routine. The Space key and a screen reader's toggle have a few checks in one separate test, so little is pinned about how ticks spread to shares, servers and containers when they start there. Let table rows tick a node with Space or with the screen reader's action, and add rows for both, alone and mixed with clicks. A row with an action the table does not know, or a Space or toggle on a missing node, must fail rather than pass unnoticed.

A row of the ticking table is a list of actions and a string of expected box states. For "click", `Run()` calls `form->BoxClick(Node(rest))`, which is the form's routine itself. That pins the rules for spreading ticks, but it bypasses the tree view, where the Space key and a screen reader's toggle arrive.

Those two inputs are exercised in `keyboardAndScreenReaders`. Its toggle part is a local lambda that searches the accessible children of `TreeView1` by name, and it is used on `smb://ATTIC/photos` alone, once to clear it and once to tick it. After each of those calls the test looks at the state of photos, not at what the server or the workgroup above it became. The table is the better place for such cases, because one row compares every box in the tree.

So I want two more verbs in the action language: "space" and "toggle". They fit the existing form, a verb followed by a caption, and the expected strings need no new notation. The alternative is to write more assertions into `keyboardAndScreenReaders`, but that means naming each affected node by hand, and a stray tick elsewhere would go unseen. A row ending in `*=-` catches it.

For "space" I make the node current and send `Qt::Key_Space` to the tree. The tree view's header documents Space on the current node as reported through `boxClicked`, the same signal as a click on the box, so the expected states are those of a click. Calling `BoxClick` from the new verb would be shorter but would test nothing new.

For "toggle" the lambda's search has to be reachable from `Run()` as well, so it becomes a private member, `Toggle()`, and the keyboard test calls that. Keeping a second copy in `Run()` would leave two searches to maintain. The keyboard test keeps its two state checks on photos, and the check that the accessible node is checkable moves into the member.

The lambda tolerates an unknown caption: it toggles nothing, and its comment relies on the later state checks to show it. That is acceptable beside an explicit check on photos, but not in the table. A row that toggles a misspelt caption and expects `*=-` would pass without having done anything. `Toggle()` therefore fails when the tree has no such node, and also when no accessible child carries the name.

`Toggle()` also makes the node current before it asks for the accessible children. The accessible tree probably exposes only rows the view has laid out, and a table row calls it straight after `Show()`, when the last insertion may still have a layout pending. Making a node current scrolls to it, which opens its parents and should complete that layout. A side effect is that the keyboard test ends with photos as the current node; its check of the current item comes before the toggles, so nothing there depends on it.

`Run()` has a similar weakness. Its chain of verbs ends at "found" without a final `else`, so an unknown verb is ignored. Take the actions `space smb://ATTIC/music` and `space smb://ATTIC` with `*=-` expected. Under the present lines neither matches a verb, every box stays clear, and the row passes for the wrong reason. With the new lines the first Space ticks music and leaves ATTIC partial, the second clears the partial server, and `*=-` is reached by the route the row describes. Any verb that is still unknown now fails the row with its text in the message.

A failed check inside `Run()` or `Toggle()` returns only from that function. Without more, `ticking()` would carry on with the remaining actions and then compare states, which adds confusing output after the real cause. I test `QTest::currentTestFailed()` after each action and leave the row there.

A second example shows the screen reader's part. The actions `toggle smb://ATTIC` and `toggle smb://ATTIC/photos` do nothing today. With the new verb, the first ticks the server with music, photos and Seti-backup, and the second clears photos alone. The row then expects music and Seti-backup as `x`, ATTIC, HOME and Network Neighborhood as `~`, and the rest as `-`. Partial is defined as some but not all children ticked, so two of three shares must give `~` on ATTIC.

The rows should cover both directions, up and down. Space on one share marks the containers above it; Space on seti-box takes its drives along, and a further Space on `/data/` leaves seti-box partial. A toggle on `smb://ZED/myseti` ticks ZED too, since the filter rows already establish that it is ZED's only share. Between them these rows tick leaves and containers and clear leaves, a partial container included where a click already has a defined result.

Two mixed rows matter because a box has a state of its own and the node's check state mirrors it. If one input left the two out of step, the next input could act on the wrong one. One row fills ATTIC with a click, a Space and a toggle, and expects the server ticked. The other ticks seti-box by a click, then clears `/` and `/data/` with Space and `/home/` with a toggle, and expects every box clear.

I leave out a screen reader's toggle on a partial node. A click on a partial server clears it, but what the accessibility action requests for a partly checked item is decided by Qt, and nothing in these tests settles it. That would have to be checked before a row states an answer. I also send no Space to the root, which has no box, because the form's behaviour there is not established by these checks.

The change stays within the test class. `Toggle()` belongs in the plain private section next to `Run()`, since among the private slots Qt Test would look at it as a candidate test function. The comment at the "actions" column should say which verbs bypass the tree and which go through it, because that difference is the reason for having three ways to tick the same box.

@@ -91,6 +91,8 @@
     QTreeWidgetItem* Node(const QString& caption) const;
     QString Dump() const;
     void Run(const QString& action);
+    // Ticks or clears a node as a screen reader does; fails the test when there is no such node.
+    void Toggle(const QString& caption);
 
     std::unique_ptr<TestSettings> settings;
     std::shared_ptr<ScriptedShares> shares;
@@ -323,6 +325,9 @@
 
 void TestSearch::ticking_data()
 {
+    // What the user does, in order, as Run() reads it. "click" calls the form's click routine
+    // itself; "space" and "toggle" reach it through the tree, as the Space key and a screen
+    // reader do.
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QString>("expected"); // caption=state;...; "*" for every other box
     QTest::newRow("one of three shares: server and containers partial")
@@ -349,6 +354,37 @@
         << QStringList{u"click seti-box"_s} << u"seti-box=x;/=x;/data/=x;/home/=x;*=-"_s;
     QTest::newRow("Select ALL") << QStringList{u"all"_s} << u"*=x"_s;
     QTest::newRow("Clear ALL") << QStringList{u"all"_s, u"clear"_s} << u"*=-"_s;
+    // From here to the filter rows, boxes are ticked from the keyboard and by a screen reader. What
+    // lies above and below the node must follow as it does for a click.
+    QTest::newRow("Space on a share: server and containers partial")
+        << QStringList{u"space smb://ATTIC/music"_s}
+        << u"smb://ATTIC/music=x;smb://ATTIC=~;HOME=~;Network Neighborhood=~;*=-"_s;
+    QTest::newRow("Space on a partial server clears it and its shares")
+        << QStringList{u"space smb://ATTIC/music"_s, u"space smb://ATTIC"_s} << u"*=-"_s;
+    // The first Space ticks all three drives, the second takes one of them out again.
+    QTest::newRow("Space clears one drive of a ticked computer")
+        << QStringList{u"space seti-box"_s, u"space /data/"_s}
+        << u"seti-box=~;/=x;/home/=x;*=-"_s;
+    QTest::newRow("a screen reader ticks a server with its shares")
+        << QStringList{u"toggle smb://ATTIC"_s}
+        << u"smb://ATTIC=x;smb://ATTIC/music=x;smb://ATTIC/photos=x;smb://ATTIC/Seti-backup=x;"
+           u"HOME=~;Network Neighborhood=~;*=-"_s;
+    QTest::newRow("a screen reader clears one share of a ticked server")
+        << QStringList{u"toggle smb://ATTIC"_s, u"toggle smb://ATTIC/photos"_s}
+        << u"smb://ATTIC=~;smb://ATTIC/music=x;smb://ATTIC/Seti-backup=x;HOME=~;"
+           u"Network Neighborhood=~;*=-"_s;
+    QTest::newRow("a screen reader ticks an only share and its server with it")
+        << QStringList{u"toggle smb://ZED/myseti"_s}
+        << u"smb://ZED/myseti=x;smb://ZED=x;HOME=~;Network Neighborhood=~;*=-"_s;
+    // Each way must find the state the one before it left, whichever way that was.
+    QTest::newRow("click, Space and screen reader tick a server together")
+        << QStringList{u"click smb://ATTIC/music"_s, u"space smb://ATTIC/photos"_s,
+                       u"toggle smb://ATTIC/Seti-backup"_s}
+        << u"smb://ATTIC=x;smb://ATTIC/music=x;smb://ATTIC/photos=x;smb://ATTIC/Seti-backup=x;"
+           u"HOME=~;Network Neighborhood=~;*=-"_s;
+    QTest::newRow("Space and screen reader clear what a click ticked")
+        << QStringList{u"click seti-box"_s, u"space /"_s, u"space /data/"_s, u"toggle /home/"_s}
+        << u"*=-"_s;
     // A match is ticked as a click would tick it, so seti-box takes its three drives along though
     // their captions do not match. The ticked myseti is ZED's only share and therefore ticks ZED
     // as well.
@@ -384,6 +420,13 @@
     const QString rest = action.section(u' ', 1);
     if (verb == u"click"_s) {
         form->BoxClick(Node(rest));
+    } else if (verb == u"space"_s) {
+        QTreeWidgetItem* node = Node(rest);
+        QVERIFY2(node, qPrintable(u"no node "_s + rest));
+        form->TreeView1->setCurrentItem(node);
+        QTest::keyClick(form->TreeView1, Qt::Key_Space);
+    } else if (verb == u"toggle"_s) {
+        Toggle(rest);
     } else if (verb == u"all"_s) {
         form->SelectAllClick();
     } else if (verb == u"clear"_s) {
@@ -403,7 +446,30 @@
         // The rest is split once more at its first space, into the caption of the parent and that
         // of the new node.
         form->AddNode(Node(rest.section(u' ', 0, 0)), rest.section(u' ', 1), imgFound, false);
+    } else {
+        // A misspelt verb would otherwise do nothing, and a row expecting clear boxes would pass.
+        QFAIL(qPrintable(u"unknown action "_s + action));
     }
+}
+
+void TestSearch::Toggle(const QString& caption)
+{
+    QTreeWidgetItem* wanted = Node(caption);
+    QVERIFY2(wanted, qPrintable(u"no node "_s + caption));
+    // Scrolls to the node, so that its row is laid out before the accessible children are asked
+    // for.
+    form->TreeView1->setCurrentItem(wanted);
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(form->TreeView1);
+    QVERIFY(tree);
+    for (int i = 0; i < tree->childCount(); ++i) {
+        QAccessibleInterface* node = tree->child(i);
+        if (!node || node->text(QAccessible::Name) != caption)
+            continue;
+        QVERIFY(node->state().checkable);
+        node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        return;
+    }
+    QFAIL(qPrintable(u"no accessible node "_s + caption));
 }
 
 void TestSearch::ticking()
@@ -411,8 +477,12 @@
     QFETCH(QStringList, actions);
     QFETCH(QString, expected);
     Show();
-    for (const QString& action : actions)
+    for (const QString& action : actions) {
         Run(action);
+        // A failure in Run() returns from Run() only; the states after it would mean nothing.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QHash<QString, QChar> wanted;
     // "HOME=~" is stored as HOME with the state '~'. Captions in a row must therefore contain
     // neither a semicolon nor an equals sign.
@@ -451,24 +521,12 @@
     QCOMPARE(StateChar(Node(u"HOME"_s)), u'x');
     QVERIFY(!(Node(u"Local Computer"_s)->flags() & Qt::ItemIsUserCheckable));
     // The screen reader's own action on a node ticks and clears it as a click does.
-    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(form->TreeView1);
-    // Searches the accessible children by name at each call. An unknown caption toggles nothing,
-    // which the state checks after the calls would show.
-    const auto toggle = [&](const QString& caption) {
-        for (int i = 0; i < tree->childCount(); ++i) {
-            QAccessibleInterface* node = tree->child(i);
-            if (node && node->text(QAccessible::Name) == caption) {
-                QVERIFY(node->state().checkable);
-                node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-            }
-        }
-    };
     QTreeWidgetItem* photos = Node(u"smb://ATTIC/photos"_s);
     // photos was ticked along with its server, so the first toggle clears it and the second ticks
     // it again.
-    toggle(u"smb://ATTIC/photos"_s);
+    Toggle(u"smb://ATTIC/photos"_s);
     QCOMPARE(StateChar(photos), u'-');
-    toggle(u"smb://ATTIC/photos"_s);
+    Toggle(u"smb://ATTIC/photos"_s);
     QCOMPARE(StateChar(photos), u'x');
     QCOMPARE(photos->checkState(0), Qt::Checked);
 }
